The test with busy readers beside a writer checks the size of the WAL but says nothing about what the readers saw. A reader whose rows changed in the middle of a read unit, or one that missed committed lines, would still pass. The test should also show that the readers keep one state through each read unit and see every committed line once the writer has finished.

The `db-busy-reader` peer runs `SELECT count(*) FROM Lines` once in each deferred unit, discards the answer, sleeps and goes round again. At the end it says how many reads it made, and the test only asks that this line starts with "read". The readers are therefore just an obstacle to the writer. A bound on the WAL is only worth having if it is not bought at the readers' expense, because emptying the WAL under a reader is exactly what could take its state away. `Connection::begin` promises that the reads of a unit see one state, which on the WAL is a snapshot, so this can be checked here.

Suppose a unit counts 40 lines, the writer commits two more during the hold, and the unit's snapshot does not hold. Today nothing counts again, so the peer might say "read 25" and the test passes. With a second count at the end of the hold, the peer compares 42 with 40 and adds one to `moved`. It then says something like "read 25 1 600", and the test fails on the third word. On a sound snapshot both counts are 40 and the third word is 0.

The peer also says "reading" before its loop looks for the stop file. If it were held up at that point until the writer had finished, it would say "read 0", which passes as well although the reader was never beside the writer. I move that line into the first unit, after its first count. The test creates the stop file only after hearing "reading" from both peers, so each of them is inside a read, with its snapshot taken, when it reports. At least one read is then certain, and asking for more than zero reads does not depend on timing.

A snapshot that stays still could also be one that is stuck on old content. To cover that, each peer counts once more after it has seen the stop file. The test creates that file after the last commit, so this count must equal the writer's own. I compare with a count taken by the writer instead of `c.commits`, because both cases write to the same file and the second one starts with the lines of the first. Requiring that a reader sees growth while it runs would be weaker, since that depends on how the processes are scheduled.

The comparison belongs in the peer, since only the peer is inside the unit, while the verdict belongs in the test, where a failure can name what went wrong. The report therefore becomes one line of four words, and both readers go through the same checks in a loop. If a peer dies on an error, its line is empty and splits into one word, so the size check stops the test and shows the peer's stderr. I also check the exit code, which the test ignores today. The check on `largest` stays as it is, and the second count adds only a short query to each hold.

@@ -225,20 +225,29 @@
 }
 
 // args: data file, stop file, how long each read holds on (ms). Reads in read units one after another
-// until told to stop, never leaving a moment with no read under way for long.
+// until told to stop, never leaving a moment with no read under way for long. Says "reading" inside its
+// first read, and at the end "read", its reads, how many of them saw the lines change before they ended,
+// and the lines there are once it was told to stop.
 const bool busyReaderRegistered =
     testsupport::registerPeer(QStringLiteral("db-busy-reader"), [](const QStringList &args) {
         Connection c;
         c.open(args.value(0));
         const unsigned long holdUs = args.value(2).toULong() * 1000;
-        testsupport::peerSay(QStringLiteral("reading"));
+        const auto lines = [&c] {
+            return c.scalar(QStringLiteral("SELECT count(*) FROM Lines")).toLongLong();
+        };
         int reads = 0;
+        int moved = 0;
         for (; !QFile::exists(args.value(1)); ++reads) {
             TransactionGuard read(c, TransactionGuard::Mode::Deferred);
-            c.scalar(QStringLiteral("SELECT count(*) FROM Lines"));
+            const qint64 atFirst = lines();
+            if (reads == 0)
+                testsupport::peerSay(QStringLiteral("reading"));
             QThread::usleep(holdUs);
-        }
-        testsupport::peerSay(QStringLiteral("read %1").arg(reads));
+            if (lines() != atFirst)
+                ++moved;
+        }
+        testsupport::peerSay(QStringLiteral("read %1 %2 %3").arg(reads).arg(moved).arg(lines()));
         return 0;
     });
 
@@ -289,10 +298,18 @@
             largest = std::max(largest, QFileInfo(wal).size());
         }
         QFile(stop).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(first.readLine().startsWith(QStringLiteral("read")));
-        EXPECT_TRUE(second.readLine().startsWith(QStringLiteral("read")));
-        ASSERT_TRUE(first.finish());
-        ASSERT_TRUE(second.finish());
+        // The bound costs the readers nothing: each read saw one state, and no commit is hidden from them.
+        const qint64 written = writer.scalar(QStringLiteral("SELECT count(*) FROM Lines")).toLongLong();
+        for (SecondProcess *reader : {&first, &second}) {
+            const QStringList said = reader->readLine().split(QLatin1Char(' '));
+            ASSERT_EQ(said.size(), 4) << reader->errorOutput().toStdString();
+            EXPECT_EQ(said.at(0), QStringLiteral("read"));
+            EXPECT_GT(said.at(1).toInt(), 0);
+            EXPECT_EQ(said.at(2).toInt(), 0) << "the lines changed inside a read unit";
+            EXPECT_EQ(said.at(3).toLongLong(), written) << "a reader missed committed lines";
+            ASSERT_TRUE(reader->finish());
+            EXPECT_EQ(reader->exitCode(), 0);
+        }
         std::printf("%s: largest WAL %lld bytes after %lld bytes written, %lld ms\n", c.name,
                     static_cast<long long>(largest), static_cast<long long>(qint64(c.commits) * 3000),
                     static_cast<long long>(took.elapsed()));
